The shake on a refused tap and the ripple on a tap that is not taken have fixed sizes in world units. When the battle camera is zoomed out, both shrink on screen along with the tower, so the player can easily miss the answer on a small phone. Make both answers keep about the same size on screen as the camera zooms out from its close framing at size 5, up to a sensible limit so they do not swamp the tower. At size 5 or closer, they should look as they do today, and their timing should stay the same.

The two answers are sized by constants that know nothing about the view. `Shake` swings the node by `kShakeReach`, which is 0.07 world units, and `Ripple` creates a ring that starts at scale 0.3 and grows to scale 1.0. How large either one looks depends entirely on `orthographicSize`, the size of the battle camera.

That size does change during a battle. The controller frames its target at size 5, and its zoom-out goes to at least 7, more on narrow screens. A ripple answers a tap made while the opening or an encounter is running, which is probably when these camera moves happen. So the ring is likely to be needed just when the view is wide and the ring looks small.

Take a tap at camera size 7. Today the ring's outer radius ends at 0.32 world units and the first swing of a shake reaches 0.07, just as at size 5. On screen both appear at 5/7 of their close-up size, about 71 percent. With a factor of size divided by 5, which is 1.4 here, the ring starts at scale 0.42 and ends at 1.4, so its outer radius is 0.448. The first swing reaches 0.098. Relative to the view, both then match what the player sees at size 5.

I put the factor in one small helper, `ViewScale`, in the anonymous namespace, and let both functions ask for it. Passing it in from `LateUpdate`, which already has the camera, would change the signatures of `Shake` and `Ripple`. Both are public in the header, and other code may call them directly. Because they look up the camera themselves, a direct call gets the same sizing as a real tap. Another option is to parent the ring to the camera, but then it would slide away from the touched spot in the world when the camera moves, and it would do nothing for the shake.

The factor needs bounds. Below size 5 it stays at 1, so a closer view keeps the present sizes instead of shrinking them. At the other end it stops at 2, which is reached at size 10. There the swing is 0.14 world units, a little less than the default wall thickness of 0.15, and the ring's radius is 0.64. Beyond size 10 the answers do shrink again on screen, but that is better than a wall swinging far out of its place. Without a main camera the factor is 1, so a scene that calls these functions without a camera gets the present sizes.

The factor is read once, when the answer starts. If the camera is still zooming, the ring does not follow the rest of that move. The ripple lasts only 0.45 seconds, while the controller's zooms take 1.5 seconds, so the error stays small. Following the size every frame would need a second writer for the scale that the growth tween already drives. For the shake, a single read also keeps the legs of one swing consistent with each other.

In `Shake`, the three outward legs use the scaled reach, and the fourth still returns to `home.x`. The step durations do not change, so a wider swing moves faster but takes the same time. In `Ripple`, the start scale and the end scale must both take the factor. Otherwise the ring would grow by a different ratio depending on the zoom. I give the end scale as a vector with z at 1, matching the start, because only x and y should follow the view. The ring's line thickness grows with the node's scale, which is what I want, since a thin line would also get lost in a wide view.

A test should pin the ripple's start scale at several camera sizes: 0.3 at size 5 and also at size 4, 0.42 at size 7, and 0.6 at sizes 10 and 20. It should also check that the ring grows towards 1.4 at size 7, and that a call without a camera starts at 0.3. For the shake, the peak of the first leg should be 0.07 from home at size 5 and 0.098 at size 7, and the node should be back at its home position afterwards.

@@ -3,10 +3,12 @@
  * frame's tap and answers it only if the controller did not take it. A refused tap is matched to a
  * wall or a blocked cell and goes to Shake; a tap made while the controller accepts none goes to
  * Ripple. The controller's acceptedTaps counter, compared with the last value seen here, tells a
- * taken tap from the rest.
+ * taken tap from the rest. Both answers are drawn larger in a wide view, up to a limit, so that
+ * zooming out does not make them too small to notice.
  */
 #include "game/battle/TapAnswers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -28,10 +30,22 @@
 namespace {
 
 constexpr float kShakeStep = 0.04f;   // seconds per swing
-constexpr float kShakeReach = 0.07f;  // world units
+constexpr float kShakeReach = 0.07f;  // world units, at camera size kCloseView
 constexpr float kRippleTime = 0.45f;
+constexpr float kRippleStart = 0.3f;  // part of its full size the ring grows from
 constexpr float kPulseRate = 1.4f;  // glows per second
 constexpr int kRippleLayer = 40;    // over the tower and the actors
+constexpr float kCloseView = 5.0f;  // camera size the answers are drawn for
+constexpr float kMaxViewScale = 2.0f;
+
+// How much larger than at kCloseView an answer has to be to look the same on screen. Camera size 7
+// gives 1.4. A closer view gives 1, and from size 10 on the factor stays at 2, so that a shaken
+// wall does not leave its place by more than about its own thickness.
+float ViewScale() {
+  const OrthoCamera* cam = OrthoCamera::Main();
+  if (!cam) return 1.0f;
+  return std::clamp(cam->orthographicSize / kCloseView, 1.0f, kMaxViewScale);
+}
 
 }  // namespace
 
@@ -102,10 +116,12 @@
   if (!target || tween::IsTweening(target)) return;
   ++shakes;
   const Vec3 home = target->localPosition();
+  // Read once, so all legs of one swing agree while the camera zooms.
+  const float reach = kShakeReach * ViewScale();
   tween::NewSequence()
-      .Append(tween::LocalMoveX(target, home.x + kShakeReach, kShakeStep))
-      .Append(tween::LocalMoveX(target, home.x - kShakeReach, kShakeStep * 2))
-      .Append(tween::LocalMoveX(target, home.x + kShakeReach * 0.5f, kShakeStep * 1.5f))
+      .Append(tween::LocalMoveX(target, home.x + reach, kShakeStep))
+      .Append(tween::LocalMoveX(target, home.x - reach, kShakeStep * 2))
+      .Append(tween::LocalMoveX(target, home.x + reach * 0.5f, kShakeStep * 1.5f))
       .Append(tween::LocalMoveX(target, home.x, kShakeStep))
       .SetTarget(target)
       .SetLink(target)
@@ -120,7 +136,9 @@
   ++ripples;
   Node* n = CreateNode("TapRipple");
   n->SetPosition({world.x, world.y, 0});
-  n->SetLocalScale({0.3f, 0.3f, 1});
+  // The ring keeps the factor of the moment it was touched; it is gone before a zoom gets far.
+  const float full = ViewScale();
+  n->SetLocalScale({kRippleStart * full, kRippleStart * full, 1});
   auto* r = n->AddComponent<ShapeRenderer>();
   r->sortingLayer = kRippleLayer;
   r->shape.Ring({0, 0}, 0.24f, 0.32f, Color::White()).Ring({0, 0}, 0.2f, 0.24f, Color::Hex(0x1B2230).WithAlpha(0.35f));
@@ -128,7 +146,7 @@
   Ref<ShapeRenderer> ref = r;
   // Growth and fade share one duration, so the node is destroyed by the fade's OnComplete just as
   // the ring reaches full size and zero alpha.
-  tween::Scale(n, 1.0f, kRippleTime).SetEase(tween::Ease::OutCubic).SetLink(n);
+  tween::Scale(n, Vec3{full, full, 1}, kRippleTime).SetEase(tween::Ease::OutCubic).SetLink(n);
   tween::To([ref] { return ref ? ref->color.a : 0.0f; },
             [ref](float a) {
               if (ref) ref->color = ref->color.WithAlpha(a);
